The GUI flow tests repeat the same steps in several places. The search for the row that shows an order number is written out three times. Clicking that row, reading an order's cancelled quantity from the order cache, and waiting for caches to become current are also spelled out more than once. A correction to one of these steps can easily miss its twin. Each step should exist once and be shared by the trader session, hot key and reconnection tests. Everything checked today must still be checked, with the same expected values and time limits.

The weakness here is repetition of one small algorithm. `tableShows`, `selectOrder` and the cancel part of `traderSession` each walk every row and column of a table's model, compare the display text of each cell with a string, and stop at the first row that matches. They differ only in what they do with the match. `tableShows` answers true, `selectOrder` clicks the row, and `traderSession` stores the row in a local variable and then clicks it with the same `scrollTo` and `mouseClick` calls that `selectOrder` already contains.

The second repetition is the cancelled quantity. Both `traderSession` and `hotKeys` wait for it with a long chain: `cacheRows` on `@order` filtered by `ordersno`, the first row, its map, the `cancelqty` value, then `toInt`. The expression fills most of a `QTRY_COMPARE_WITH_TIMEOUT` call, so the facts that matter, the expected 100 and the limit of 20000 ms, sit at the very end of it.

The third is waiting for caches. `traderSession` loops over five cache names and, for each, waits up to 30000 ms until the cache exists and its state is `cacheNormal`. The fixture already offers `cachesLoaded`, which does that with the same limit per cache and prints the name of a cache that does not load. `lossBoxClosesOnRecovery` has a one-cache version of the same wait for `@order`.

I start from the search, because the other table helpers rest on it. A function that answers the row number serves all three users: a caller that only needs to know whether the text is there compares with zero, and a caller that needs to click has the row. I call it `rowShowing`, and it answers -1 when no cell matches. It takes the table view rather than the component, since `selectOrder` needs the view anyway for scrolling and clicking.

Finding the view is itself written in several places, as `findChild<QTableView*>` with the name `table`. A tiny `tableOf` covers it, including the null component that `tableShows` and `ordersTable` both tolerate today. `rowShowing` in turn accepts a null table or a table without a model and answers -1, so `tableShows` still answers false in those cases and `selectOrder` still does too.

An alternative would be to let `traderSession` simply call `selectOrder` and leave the loops in the two helpers. That removes one of three copies and leaves the same nested loops twice, a few functions apart. Another would be `QAbstractItemModel::match`, but it searches a single column from a start index, so I would still need a loop over the columns, and which row counts as first would then depend on the column order. The plain loop keeps the present meaning exactly.

A concrete case shows that the answers agree. Suppose the model has three rows and the order number 57 appears in row 0. Today `tableShows` returns true at the first match, and `selectOrder` clicks row 0 and returns whether the current index is in row 0. With the shared search, `rowShowing` returns 0, `tableShows` evaluates `0 >= 0` and is true, and `selectOrder` passes its `row < 0` guard and clicks row 0. The comparison has to be with zero as a bound and not a truth test, because row 0 is a valid result. For a number that no cell shows, the search returns -1 and both helpers answer false, as they do now.

The two tests that cancel an order also share the steps before the cancellation. Each places a buy of 100 at `quot.downLimit`, checks that the number is above zero, waits up to 10000 ms for the orders table to show it, and selects its row. I put that sequence in `placeAndSelect`, which takes the code, price and quantity, so the tests still say which order they want. It stays beside `placeOrder` instead of replacing it, because the limit-up buy in `traderSession` is meant to be filled and needs no selection.

Folding three checks into one answer could make a failure harder to read, and I want to avoid that. `placeAndSelect` returns 0 as soon as a step fails, so `QVERIFY(open > 0)` stops the test in every case where one of the separate checks stops it today. It also prints a warning that distinguishes an order that never appears from one that appears but whose row does not become current. `placeOrder` already reports its own problems with `qWarning`, so this follows the file's habit.

One detail does change in the report: `traderSession` compares the current row with the expected row through `QCOMPARE`, which prints both numbers on a mismatch, and that becomes a warning naming the order. The condition is unchanged, since `selectOrder` ends with the same comparison. I consider the order number at least as useful as two row positions when reading a failure.

For the cancelled quantity, `cancelledQty` keeps the existing chain, including what happens before the cache holds the order. In that case `rows.value(0)` yields an invalid `QVariant`, its map is empty, and the result is 0. A retrying comparison with 100 therefore keeps waiting, just as it does now. When the row arrives with `cancelqty` at 100, both forms compare 100 with 100 and finish. The retry macro evaluates the call again on each attempt, so the helper must read the cache afresh every time, and it does because it stores nothing.

Using `cachesLoaded` in `traderSession` preserves the names, the required state and the 30000 ms allowance for each cache. In `lossBoxClosesOnRecovery` there is a small gain as well. The present expression dereferences the result of `find` directly, so a missing `@order` cache would crash the test program. `cachesLoaded` checks the pointer first and turns that situation into an ordinary failure that names the cache. The following check, that the connection is back and no loss box remains, stays where it is.

Some things should stay put. The wait for the cancel button to become enabled belongs to `traderSession` alone, because `hotKeys` cancels with F3, so I leave it and its comment in the test. I also keep the lookup of the `trade.order` component there, since the button is found through it. The local pointer to the cache manager disappears with the loop that used it.

No new test case is needed, because the existing flows exercise every helper: `traderSession` and `hotKeys` both go through `placeAndSelect` and `cancelledQty`, and the table checks go through `rowShowing`. What matters is that the expected values and limits survive, namely 100 cancelled within 20000 ms, the order shown within 10000 ms, and each cache current within 30000 ms. All the helpers are private to the test class, so nothing outside it is affected.

@@ -60,8 +60,17 @@
     static QVariantList cacheRows(const QString& cache, const QVariantMap& match);
     // Whether a component's table shows a row with this text in some column.
     static bool tableShows(IComponent* component, const QString& text);
+    // The table of a component, null when the component or its table is missing.
+    static QTableView* tableOf(IComponent* component);
+    // The first row of a table with this text in some column, -1 when there is none.
+    static int rowShowing(const QTableView* table, const QString& text);
+    // The cancelled quantity the order cache holds for an order, 0 when it has no such order.
+    static int cancelledQty(qint64 ordersno);
     // Types an order into order entry and places it; answers the new order's number.
     qint64 placeOrder(const QString& code, double price, int qty);
+    // Places an order, waits until the orders table shows it and selects its row; answers the
+    // new order's number, 0 when one of these steps fails.
+    qint64 placeAndSelect(const QString& code, double price, int qty);
 
     WorkbenchFixture m_bench;
 };
@@ -96,19 +105,34 @@
     return rows;
 }
 
-bool tst_GuiFlow::tableShows(IComponent* component, const QString& text)
-{
-    auto* table = component ? component->findChild<QTableView*>(QStringLiteral("table")) : nullptr;
-    QAbstractItemModel* model = table ? table->model() : nullptr;
+QTableView* tst_GuiFlow::tableOf(IComponent* component)
+{
+    return component ? component->findChild<QTableView*>(QStringLiteral("table")) : nullptr;
+}
+
+int tst_GuiFlow::rowShowing(const QTableView* table, const QString& text)
+{
+    const QAbstractItemModel* model = table ? table->model() : nullptr;
     if (!model)
-        return false;
+        return -1;
     for (int r = 0; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
             if (model->index(r, c).data().toString() == text)
-                return true;
+                return r;
         }
     }
-    return false;
+    return -1;
+}
+
+bool tst_GuiFlow::tableShows(IComponent* component, const QString& text)
+{
+    return rowShowing(tableOf(component), text) >= 0;
+}
+
+int tst_GuiFlow::cancelledQty(qint64 ordersno)
+{
+    const QVariantList rows = cacheRows(QStringLiteral("@order"), {{QStringLiteral("ordersno"), ordersno}});
+    return rows.value(0).toMap().value(QStringLiteral("cancelqty")).toInt();
 }
 
 qint64 tst_GuiFlow::placeOrder(const QString& code, double price, int qty)
@@ -180,8 +204,7 @@
 
 QTableView* tst_GuiFlow::ordersTable() const
 {
-    IComponent* orders = component(QStringLiteral("trade.order"));
-    return orders ? orders->findChild<QTableView*>(QStringLiteral("table")) : nullptr;
+    return tableOf(component(QStringLiteral("trade.order")));
 }
 
 QStringList tst_GuiFlow::columns() const
@@ -208,20 +231,30 @@
 bool tst_GuiFlow::selectOrder(qint64 ordersno)
 {
     QTableView* table = ordersTable();
-    QAbstractItemModel* model = table ? table->model() : nullptr;
-    if (!model)
+    const int row = rowShowing(table, QString::number(ordersno));
+    if (row < 0)
         return false;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->index(r, c).data().toString() != QString::number(ordersno))
-                continue;
-            table->scrollTo(model->index(r, 0));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(model->index(r, 0)).center());
-            return table->currentIndex().row() == r;
-        }
-    }
-    return false;
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    return table->currentIndex().row() == row;
+}
+
+qint64 tst_GuiFlow::placeAndSelect(const QString& code, double price, int qty)
+{
+    const qint64 ordersno = placeOrder(code, price, qty);
+    if (ordersno <= 0)
+        return 0;
+    const QString text = QString::number(ordersno);
+    if (!QTest::qWaitFor([&]() { return rowShowing(ordersTable(), text) >= 0; }, 10000)) {
+        qWarning("order %s is not shown in the orders table", qPrintable(text));
+        return 0;
+    }
+    if (!selectOrder(ordersno)) {
+        qWarning("the row of order %s is not selected by a click", qPrintable(text));
+        return 0;
+    }
+    return ordersno;
 }
 
 void tst_GuiFlow::traderSession()
@@ -231,12 +264,8 @@
     // The default workbench: the trade components placed, the caches loaded.
     for (const char* comId : {"trade.entry", "trade.order", "trade.match", "trade.hold"})
         QVERIFY2(component(QLatin1String(comId)), comId);
-    VCacheMgr* caches = m_bench.context()->cacheMgr();
     // The security master too: the order entry's code search reads it.
-    for (const char* name : {"@stk", "@stkhold", "@order", "@match", "@acct"})
-        QTRY_VERIFY_WITH_TIMEOUT(caches->find(QLatin1String(name)) &&
-                                     caches->find(QLatin1String(name))->cacheState() == cacheNormal,
-                                 30000);
+    QVERIFY(m_bench.cachesLoaded({"@stk", "@stkhold", "@order", "@match", "@acct"}));
     auto* account =
         component(QStringLiteral("trade.entry"))->findChild<QComboBox*>(QStringLiteral("account"));
     QTRY_VERIFY_WITH_TIMEOUT(account->count() > 0, 20000);
@@ -283,35 +312,15 @@
     QVERIFY(tableShows(component(QStringLiteral("trade.hold")), code));
 
     // A buy at the limit-down price stays open; cancelled from the orders view.
-    const qint64 open = placeOrder(code, quot.downLimit, 100);
+    const qint64 open = placeAndSelect(code, quot.downLimit, 100);
     QVERIFY(open > 0);
     IComponent* orders = component(QStringLiteral("trade.order"));
-    QTRY_VERIFY_WITH_TIMEOUT(tableShows(orders, QString::number(open)), 10000);
-    auto* table = orders->findChild<QTableView*>(QStringLiteral("table"));
-    QAbstractItemModel* model = table->model();
-    int row = -1;
-    for (int r = 0; r < model->rowCount() && row < 0; ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->index(r, c).data().toString() == QString::number(open))
-                row = r;
-        }
-    }
-    QVERIFY(row >= 0);
-    table->scrollTo(model->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(model->index(row, 0)).center());
-    QCOMPARE(table->currentIndex().row(), row);
     // The button comes alive once the order's row says it can still be cancelled (its status
     // may follow the row itself), as the user sees it.
     auto* cancel = orders->findChild<QPushButton*>(QStringLiteral("cancel"));
     QTRY_VERIFY_WITH_TIMEOUT(cancel->isEnabled(), 10000);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(cacheRows(QStringLiteral("@order"), {{QStringLiteral("ordersno"), open}})
-                                  .value(0)
-                                  .toMap()
-                                  .value(QStringLiteral("cancelqty"))
-                                  .toInt(),
-                              100, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelledQty(open), 100, 20000);
 
     // The dark skin, then back to the login window.
     QVERIFY(m_bench.host()->mainWindow()->switchStyle(QStringLiteral("dark")));
@@ -354,18 +363,10 @@
     // F3: the selected open order is cancelled.
     VQuotData quot;
     QVERIFY(m_bench.context()->getQuot('1', QStringLiteral("600036"), &quot));
-    const qint64 open = placeOrder(QStringLiteral("600036"), quot.downLimit, 100);
+    const qint64 open = placeAndSelect(QStringLiteral("600036"), quot.downLimit, 100);
     QVERIFY(open > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(tableShows(component(QStringLiteral("trade.order")), QString::number(open)),
-                             10000);
-    QVERIFY(selectOrder(open));
     QTest::keyClick(main, Qt::Key_F3);
-    QTRY_COMPARE_WITH_TIMEOUT(cacheRows(QStringLiteral("@order"), {{QStringLiteral("ordersno"), open}})
-                                  .value(0)
-                                  .toMap()
-                                  .value(QStringLiteral("cancelqty"))
-                                  .toInt(),
-                              100, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelledQty(open), 100, 20000);
 
     // Another key for 买入 takes at once; one key for two commands is refused.
     QList<VMsgDlg::Request> boxes;
@@ -408,8 +409,7 @@
     QVERIFY2(m_bench.server().start(options), qPrintable(m_bench.server().errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!main->connectionLost(), 60000);
     // Logged in again with the caches current: no box about a loss is left, none came late.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_bench.context()->cacheMgr()->find(QStringLiteral("@order"))->cacheState() == cacheNormal, 30000);
+    QVERIFY(m_bench.cachesLoaded({"@order"}));
     QTRY_VERIFY_WITH_TIMEOUT(!main->connectionLost() && !main->lossBox(), 10000);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<VMsgDlg*>(w);
